The watch command can list, add, run and delete watches, but it cannot change one. Fixing a keyword or an option means deleting the watch and adding it again, which gives up its number and its matches.

Please add `watch edit ID` for keyword watches. It should change the title, the search options and the keywords, either replacing the list or using `--append` and `--remove`. Whatever is not mentioned stays as stored, and every option can be switched back. Contradictory options and saved searches are refused with a clear message. The messages that name the possible actions should include edit.

`RunWatch` accepts four actions: list, add, run and delete. Any other word ends in the unknown action message, so a stored keyword watch can be made, run or thrown away from the command line, but not corrected. The only way round is delete followed by add. That makes a new watch with a new number, so a script that calls `watch run 5` stops working, and the matches collected under the old number no longer belong to any watch.

The core already has the operation that is needed. `SaveKeywordWatch` takes the node, the record as it was loaded and the new title, keywords and options. It marks the watch for a fresh examination when keywords or options differ, keeps the matches when only the title differs, and returns whether anything was written. The work here is therefore about arguments: turning a command line into a complete new record without losing the parts the user did not mention.

That last point is why I cannot reuse the way `Add` builds its options. `Add` starts from fixed defaults, so an absent `--case` means that case is ignored. In an edit, an absent `--case` has to mean that the stored setting stays. Each option therefore needs three outcomes: on, off and not mentioned. I give every existing flag a counterpart: `--ignore-case` for `--case`, `--partial-words` for `--whole-words`, `--any` for `--all`, and `--anywhere` beside the two place flags. `EditedOptions` starts from the loaded options and touches a field only when one of its flags is given.

Counterparts make contradictions possible, such as `--case --ignore-case`. `TArguments` has `LastOf`, which would let the last flag win silently. I prefer to refuse, because `Add` already refuses `--title-only` together with `--description-only`, and the same pair should not be an error in one action and a guess in the other. `ExclusiveOption` returns the one flag that was given, or an empty view, and throws a message naming the first two that conflict. `Add` keeps its own wording for its single pair.

For keywords, the simplest rule is that words after the number replace the list, in the same form `Add` takes them. Replacing alone is awkward for a long list, since adding one word would mean typing all the others again. `--append` and `--remove` cover that. They are plain flags that say what to do with the positional words, not options that take a value, because `TArguments::Value` gives only the last occurrence and several keywords in one call would be lost. Positional words also let an exclusion such as `-beta` through, since only words starting with two dashes are read as options.

Details of the keyword handling matter. Appending a keyword that the list already holds does nothing, so repeating the same command is harmless. Removing a keyword that the list does not hold is an error, because it is most likely a typing mistake, and a quiet success would hide it. Both compare the exact text, so removing `Linux` does not remove `linux`. `--append` or `--remove` without any keyword is also refused, since the user clearly meant to name one.

Take watch 5, titled Systems, with the keywords `linux` and `kernel`, searching title and description, any keyword. Today `watch edit 5 -beta --append --title-only` fails with `watch: unknown action "edit" (list, add, run or delete)`. With the new action the loaded list gains `-beta`, `inDescription` becomes false, and the command prints `edited [5] Systems  title any: "linux" "kernel" "-beta"`. The case, whole-word and any settings come through untouched because no flag mentions them.

For the same watch, `watch edit 5 rust --remove` throws `watch 5 has no keyword "rust"` before anything is saved. `watch edit 5 linux kernel --remove` empties the list, and `CheckWatch` then decides about it, just as it does for a new watch. I call `CheckWatch` explicitly, although `SaveKeywordWatch` checks as well, so that the problem arrives as a `TCommandError` with the `watch edit: ` prefix, matching what `Add` does. An empty `--title` value goes the same way.

Two kinds of watch cannot be edited here. A saved search has a non-empty `Link` and no keyword record, so there is nothing for `SaveKeywordWatch` to compare against, and I refuse it by name as `RunOne` does. A keyword watch for which `ReadWatch` finds no row is refused too. Creating the row from the given words would be a repair and not an edit, and it would have to invent options nobody chose.

An edit that ends up equal to the stored record is not an error. `SaveKeywordWatch` returns false in that case and the command prints `unchanged` in place of `edited`, followed by the same description. That also gives `watch edit 5` with no further words a sensible result: it shows the watch and writes nothing. I considered running the watch right after an edit, but examining every stored item may take a while, and `watch run 5` already does it when the user wants it.

The confirmation should read like the list output, so that a user can compare the two. `List` currently builds the options and the quoted keywords inline. I move that into `WatchText`, which produces the same characters: the options text, a colon, then each keyword in quotes after a space, passed through `OneLine`. Likewise, the loop in `Add` that drops empty words becomes `KeywordWords`, so both actions agree on which words count as keywords.

In `RunWatch` the new action joins the check, both messages and the dispatch. Editing needs an existing store, and the `FileExists` check already requires one for everything but add. The call to `InvalidateTreeCounts` runs for every action except list, so it also runs after an edit. A changed title alone does not make cached counts wrong, so the comment there would claim too much, and I soften it. The price is at most one extra count when the window next loads. The usage text in the command table lives elsewhere and probably needs a mention of edit as a follow-up.

Tests should pin down that an omitted option keeps its stored value, starting from a watch added with `--case --whole-words --all`, and that each counterpart flag switches its own field back. They should cover replacing, appending and removing keywords, a repeated append, and a removal that names an unknown keyword and leaves the row as it was. A title-only edit should leave `mustRefresh` false, while a keyword change should set it. The list output for existing watches needs a check as well, since its formatting moves. Finally, a saved search, a pair such as `--all --any`, and an edit that changes nothing each deserve one case.

@@ -2,6 +2,13 @@
 //   watch list                      every watch: key, title, items (unread), and the keywords
 //                                   and options of a keyword watch or the saved condition
 //   watch add TITLE KEYWORD... [--title-only|--description-only] [--case] [--whole-words] [--all]
+//   watch edit ID [KEYWORD... [--append|--remove]] [--title TITLE]
+//              [--title-only|--description-only|--anywhere] [--case|--ignore-case]
+//              [--whole-words|--partial-words] [--all|--any]
+//                                   changes a keyword watch; what is not given stays as stored.
+//                                   The keywords replace the stored ones, or are added to or
+//                                   taken from them. After changed keywords or options the next
+//                                   run examines every stored item
 //   watch run ID|--all              runs keyword watches over the news fetched since their
 //                                   last run
 //   watch delete ID
@@ -16,8 +23,12 @@
 #include "platform/paths.h"
 #include "store/data_module.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::cli {
@@ -72,6 +83,15 @@
     if (options.wholeWords)
         text += " whole-words";
     text += options.matchAll ? " all" : " any";
+    return text;
+}
+
+// A keyword watch as list and edit print it: its options, then every keyword in quotes, e.g.
+// title any: "linux" "-beta"
+std::string WatchText(const TWatchOptions& options, const std::vector<std::string>& keywords) {
+    std::string text = OptionsText(options) + ":";
+    for (const std::string& keyword : keywords)
+        text += " \"" + OneLine(keyword) + "\"";
     return text;
 }
 
@@ -93,12 +113,19 @@
             std::cout << "no keywords\n";
             continue;
         }
-        std::cout << OptionsText(watch->options) << ":";
-        for (const std::string& keyword : watch->keywords)
-            std::cout << " \"" << OneLine(keyword) << '"';
-        std::cout << '\n';
-    }
-    return 0;
+        std::cout << WatchText(watch->options, watch->keywords) << '\n';
+    }
+    return 0;
+}
+
+// The keywords among the positional words of add and edit: words[2] onward, after the action and
+// the title or number, with empty words dropped.
+std::vector<std::string> KeywordWords(const std::vector<std::string>& words) {
+    std::vector<std::string> keywords;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (!words[i].empty())
+            keywords.push_back(words[i]);
+    return keywords;
 }
 
 int Add(TWatchSession& session, const TCommandContext& context) {
@@ -112,12 +139,8 @@
     // words[0] is "add".
     if (words.size() < 2 || words[1].empty())
         throw TCommandError{"watch add needs a title and at least one keyword"};
-    // Keywords are words[2] onward with empty words dropped; CheckWatch below decides whether what
-    // is left is enough.
-    std::vector<std::string> keywords;
-    for (std::size_t i = 2; i < words.size(); ++i)
-        if (!words[i].empty())
-            keywords.push_back(words[i]);
+    // CheckWatch below decides whether these are enough.
+    const std::vector<std::string> keywords = KeywordWords(words);
     // Together these two flags would make both inTitle and inDescription false.
     if (arguments.Has("--title-only") && arguments.Has("--description-only"))
         throw TCommandError{"watch add: --title-only and --description-only leave no place to "
@@ -141,6 +164,108 @@
     return 0;
 }
 
+// Of options that contradict each other, the one given to watch edit; empty when none was. Two of
+// them throw.
+std::string_view ExclusiveOption(const TArguments& arguments,
+                                 std::initializer_list<std::string_view> options) {
+    std::string_view given;
+    for (const std::string_view option : options) {
+        if (!arguments.Has(option))
+            continue;
+        if (!given.empty())
+            throw TCommandError{"watch edit: " + std::string(given) + " and " +
+                                std::string(option) + " exclude each other"};
+        given = option;
+    }
+    return given;
+}
+
+// The stored options with those the arguments name changed.
+TWatchOptions EditedOptions(const TArguments& arguments, TWatchOptions options) {
+    const std::string_view place =
+        ExclusiveOption(arguments, {"--title-only", "--description-only", "--anywhere"});
+    if (!place.empty()) {
+        options.inTitle = place != "--description-only";
+        options.inDescription = place != "--title-only";
+    }
+    const std::string_view letters = ExclusiveOption(arguments, {"--case", "--ignore-case"});
+    if (!letters.empty())
+        options.caseSensitive = letters == "--case";
+    const std::string_view extent = ExclusiveOption(arguments, {"--whole-words", "--partial-words"});
+    if (!extent.empty())
+        options.wholeWords = extent == "--whole-words";
+    const std::string_view combine = ExclusiveOption(arguments, {"--all", "--any"});
+    if (!combine.empty())
+        options.matchAll = combine == "--all";
+    return options;
+}
+
+// The stored keywords when none are given, else the given ones in their place, or added to or
+// taken from them. Keywords compare by their exact text: one already there is not added twice,
+// and taking away one that is not there throws.
+std::vector<std::string> EditedKeywords(const TArguments& arguments, const TWatchRecord& loaded) {
+    const std::vector<std::string> given = KeywordWords(arguments.Positionals());
+    const std::string_view change = ExclusiveOption(arguments, {"--append", "--remove"});
+    if (given.empty() && !change.empty())
+        throw TCommandError{"watch edit: " + std::string(change) + " needs at least one keyword"};
+    if (given.empty())
+        return loaded.keywords;
+    if (change.empty())
+        return given;
+    std::vector<std::string> keywords = loaded.keywords;
+    for (const std::string& keyword : given) {
+        const auto found = std::find(keywords.begin(), keywords.end(), keyword);
+        if (change == "--append") {
+            if (found == keywords.end())
+                keywords.push_back(keyword);
+            continue;
+        }
+        if (found == keywords.end())
+            throw TCommandError{"watch " + std::to_string(loaded.key) + " has no keyword \"" +
+                                keyword + "\""};
+        keywords.erase(found);
+    }
+    return keywords;
+}
+
+int Edit(TWatchSession& session, const TCommandContext& context) {
+    const TArguments arguments("watch edit", context.arguments,
+                               {{"--title", true},
+                                {"--append", false},
+                                {"--remove", false},
+                                {"--title-only", false},
+                                {"--description-only", false},
+                                {"--anywhere", false},
+                                {"--case", false},
+                                {"--ignore-case", false},
+                                {"--whole-words", false},
+                                {"--partial-words", false},
+                                {"--all", false},
+                                {"--any", false}});
+    const auto& words = arguments.Positionals();
+    if (words.size() < 2)
+        throw TCommandError{"watch edit needs a watch number"};
+    TTreeNode* node = session.Watch(words[1], "edit");
+    const std::int64_t key = node->Data()->ID;
+    if (!node->Data()->Link.empty())
+        throw TCommandError{"watch " + std::to_string(key) +
+                            " is a saved search: it has no keywords or options to edit"};
+    const std::optional<TWatchRecord> loaded = ReadWatch(session.dm.DB(), key);
+    if (!loaded)
+        throw TCommandError{"watch " + std::to_string(key) + " has no keywords stored"};
+    const std::string title = arguments.Value("--title").value_or(loaded->title);
+    const std::vector<std::string> keywords = EditedKeywords(arguments, *loaded);
+    const TWatchOptions options = EditedOptions(arguments, loaded->options);
+    // Checked here as in Add, so that the message names the command.
+    const TWatchProblem problem = CheckWatch(title, keywords, options);
+    if (problem != TWatchProblem::None)
+        throw TCommandError{"watch edit: " + WatchProblemText(problem)};
+    const bool changed = SaveKeywordWatch(session.dm, node, *loaded, title, keywords, options);
+    std::cout << (changed ? "edited [" : "unchanged [") << key << "] " << OneLine(title) << "  "
+              << WatchText(options, keywords) << '\n';
+    return 0;
+}
+
 void RunOne(TWatchSession& session, TTreeNode* node) {
     const TNodeInfo& info = *node->Data();
     if (!info.Link.empty())
@@ -197,10 +322,11 @@
     // The action is read from the raw arguments before any parsing, so an empty argument list
     // falls to the "needs one of" message.
     const std::string action = context.arguments.empty() ? "" : context.arguments[0];
-    if (action != "list" && action != "add" && action != "run" && action != "delete")
-        throw TCommandError{action.empty() ? "watch needs one of list, add, run, delete"
+    if (action != "list" && action != "add" && action != "edit" && action != "run" &&
+        action != "delete")
+        throw TCommandError{action.empty() ? "watch needs one of list, add, edit, run, delete"
                                            : "watch: unknown action \"" + action +
-                                                 "\" (list, add, run or delete)"};
+                                                 "\" (list, add, edit, run or delete)"};
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
     const std::string store = homeFolder + "Data/" + TDataModule::kDatabaseName;
     // Only add goes on without an existing store; the session's TDataModule then opens it at that
@@ -215,12 +341,14 @@
         status = List(session);
     } else if (action == "add") {
         status = Add(session, context);
+    } else if (action == "edit") {
+        status = Edit(session, context);
     } else if (action == "run") {
         status = Run(session, context);
     } else {
         status = Delete(session, context);
     }
-    // Counts the window cached before this change are no longer right.
+    // Counts the window cached before this change may no longer be right.
     if (action != "list")
         InvalidateTreeCounts(homeFolder);
     return status;
